Several slide effect tests check less than their names and comments promise. The Door Open test scribbles over the screen and keeps a copy after each step, yet compares only part of step 2. The quarter-by-quarter test reads a single row. The landing test for multiples of four tries one step count and never asks whether the picture arrives early. The per-member replay ignores how the screen ends, and a failing case shows its size as raw bytes. Tighten these tests so that such mistakes are caught and readable, without loosening any existing check.

The weakest of these tests is the Door Open one. It plays effect 10 on a 41 x 10 picture with 8 steps, stores a copy of the screen after every step and then fills the screen with white, so that a later step which reads the screen instead of the saved old picture gives itself away. The idea is good, but the assertions look only at `steps[1]`. Whatever the effect does from step 3 on is recorded and then thrown away.

Even within step 2 the check has a hole. The comment says that the folds at [15, 18) and [22, 25) reveal the new picture, but the loops stop at column 15 and resume at column 25. If the effect stopped painting its folds, column 16 would show old(18, y) instead of new(16, y), and the test would still pass. The comment also says that every pixel outside the folds comes from the old picture, which is not true of columns 18 to 21, because they lie between the two halves.

The scribbling has a gap of its own. The callback fills the screen only while `++step < 8`, so the screens after step 8 and later are left alone. Door Open paints one step more than N, because its second fold runs for N + 1 steps, so its ninth step starts from a clean screen. The comment in the callback promises a scribble after each step, and I want the code to do exactly that.

I move the playback into a helper, `doorOpenOverScribble`, which takes the size and N, scribbles unconditionally and returns the recorded screens. The 41 x 10 test keeps its hand-computed step 2, because numbers worked out on paper are a useful cross-check on the replay. It now also expects the new picture in both fold ranges, and it expects exactly 9 steps rather than at least 2.

For the remaining steps I do not want to work out offsets by hand. `paintStep` from the moving reference already paints one step of a set of pieces onto any bitmap. A second test therefore starts each step from a bitmap filled with the scribble colour, lets the reference paint only that step, and compares the result with the recorded screen. Every pixel that the reference paints has to match exactly. Scribble can never be mistaken for picture content, because the coded pixels carry 0x01 or 0x02 in the top byte and the scribble carries 0xFF.

Pixels that the reference leaves unpainted need more care. They lie where the doors have already opened, and a step has no reason to touch them, but repainting them with the new picture would be harmless too. Demanding white there would pin down an implementation detail. So I only require that such a pixel does not carry the old tag, which is the one wrong answer that matters for this test.

As an example, take 80 x 40 with N = 8. The left half starts at offset 5 and moves 5 pixels left per step, so at step 5 it is at -20 and column 10 must show old(30, y). Suppose the effect picked its halves up from the scribbled screen from step 3 on. Column 10 would then be white at step 5. The present test never reads that screen and passes, while the new comparison fails and names the size, the step and the pixel.

I run that second test on 80 x 40 with 8 steps, 37 x 23 with 10 and 64 x 48 with 7. The parameterized replay already holds member 10 to the reference at these three sizes, so the rounding there is settled. The only new demand is that each step paints its own pixels afresh. That includes the extra step at the end: at 80 x 40 the replay needs the finished halves and the finished fold painted again there.

The quarter-by-quarter test for effect 5 has a simpler weakness. It plays a 100 x 6 picture but compares only row 3, so a slide that lost its top or bottom row would go unnoticed. I loop over all six rows with the same expectation. At step 2, for instance, 50 columns are shown and pixel (10, 0) must be new(60, 0). The present lines never look at that pixel. I also print both pixels with `describePixel`, since raw coded integers are hard to read.

The landing test claims something about N being a multiple of 4 but tries only N = 8. I run N = 4, 8 and 32 for the same four members, still at 80 x 40. The last piece finishes nine quarters of N after the first, so the step counts must be 13, 26 and 104. The step lengths at this size are 20, 10 and 2.5 pixels across and 10, 5 and 1.25 down. All of these are exact in binary, so no accumulated error can blur the landing.

The comment there also says that the pieces land on the last step, and the present assertion cannot tell that from landing too soon and then idling. I therefore also require that the screen one step earlier is not yet the new picture. With N = 32 the shortest remaining distance is 1.25 pixels, which rounds to a shift of one whole pixel, so the last piece still shows displaced pixels. The N = 10 checks stay as they are.

The parameterized test replays every step but never looks at `recorded.final`. With the final copy switched off, `TransNoFinalCopy` promises that the screen stays as the effect left it, so it must equal the last recorded step. I check that only after the replay has succeeded, because a fatal failure inside the helper returns from the helper alone and the step list could then be empty. A companion case plays each member with the final copy on and expects the new picture.

Failure output deserves attention as well. `Size` has no printer, so a failing parameter appears as a dump of its 12 bytes. A small `PrintTo` overload, found by argument-dependent lookup, turns that into text such as "80x40, N = 8". The new Door Open test uses the same text in its trace. Where whole bitmaps are compared for equality I keep `EXPECT_EQ`, so the size is presumably still part of the comparison, and append `compareScreens` to name the first differing pixels.

I considered simply adding more sizes to the parameterized test, but that would not help with any of these gaps. An undisturbed screen can hide a step that relies on what was already there, and that is precisely what the scribbling is for. The file also gains direct includes for the standard headers whose names it uses, such as `std::tuple` and `std::vector`. Nothing outside the tests has to change, because all the expectations follow from the reference and from the promises already written down.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "tests/trans/effect_pictures.h"
 #include "tests/trans/moving_reference.h"
@@ -139,6 +142,11 @@
     int w, h, n;
 };
 
+// Names the size of a failing case, which would otherwise be shown as raw bytes.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.w << "x" << size.h << ", N = " << size.n;
+}
+
 class SlideMember : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(SlideMember, EveryStepMatchesItsRow) {
@@ -146,6 +154,17 @@
     const RecordedEffect recorded = recordEffect(member, size.w, size.h, size.n, false);
     const Pieces pieces = slideMember(member, size.w, size.h, size.n);
     expectEveryStepReplays(recorded, pieces, size.w, size.h);
+    if (HasFatalFailure()) return;
+    // Without the final copy the screen stays as the last step left it.
+    EXPECT_EQ(recorded.final, recorded.steps.back())
+        << compareScreens(recorded.final, recorded.steps.back());
+}
+
+TEST_P(SlideMember, FinalCopyShowsTheNewPicture) {
+    const auto [member, size] = GetParam();
+    const RecordedEffect recorded = recordEffect(member, size.w, size.h, size.n);
+    const Bitmap32 newPicture = codedPicture(kNewTag, size.w, size.h);
+    EXPECT_EQ(recorded.final, newPicture) << compareScreens(recorded.final, newPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, SlideMember,
@@ -157,52 +176,108 @@
 TEST(SlideEffects, SlideFromLeftPushesInQuarterByQuarter) {
     const RecordedEffect r = recordEffect(5, 100, 6, 4);
     ASSERT_EQ(r.steps.size(), 4u);
-    for (int s = 1; s <= 4; ++s)
-        for (int x = 0; x < 100; ++x) {
-            const int shown = 25 * s;
-            const Pixel want =
-                x < shown ? codedPixel(kNewTag, 100 - shown + x, 3) : codedPixel(kOldTag, x, 3);
-            ASSERT_EQ(r.steps[s - 1].pixel(x, 3), want) << "step " << s << " x " << x;
-        }
+    for (int s = 1; s <= 4; ++s) {
+        const int shown = 25 * s;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Pixel got = r.steps[s - 1].pixel(x, y);
+                const Pixel want =
+                    x < shown ? codedPixel(kNewTag, 100 - shown + x, y) : codedPixel(kOldTag, x, y);
+                ASSERT_EQ(got, want) << "step " << s << " at (" << x << "," << y << ") "
+                                     << describePixel(got) << " instead of " << describePixel(want);
+            }
+    }
 }
 
 // With N a multiple of 4 (and sizes that divide evenly) every staggered piece lands
-// at home on the last step; with N = 10 some stop short and the final copy finishes.
+// at home by the last step, the last piece no sooner; with N = 10 some stop short and
+// the final copy finishes.
 TEST(SlideEffects, StaggeredMembersLandExactlyWhenStepsAreAMultipleOfFour) {
     const Bitmap32 newPicture = codedPicture(kNewTag, 80, 40);
     for (int member : {14, 16, 19, 20}) {
-        const RecordedEffect exact = recordEffect(member, 80, 40, 8, false);
-        EXPECT_EQ(exact.steps.back(), newPicture) << "member " << member;
+        for (int n : {4, 8, 32}) {
+            const RecordedEffect exact = recordEffect(member, 80, 40, n, false);
+            // The last of the ten pieces finishes nine quarters of N after the first.
+            ASSERT_EQ(int(exact.steps.size()), 9 * (n / 4) + n)
+                << "member " << member << " N " << n;
+            EXPECT_EQ(exact.steps.back(), newPicture)
+                << "member " << member << " N " << n
+                << compareScreens(exact.steps.back(), newPicture);
+            EXPECT_NE(exact.steps[exact.steps.size() - 2], newPicture)
+                << "member " << member << " N " << n << " lands early";
+        }
         const RecordedEffect shortOf = recordEffect(member, 80, 40, 10, false);
         EXPECT_NE(shortOf.steps.back(), newPicture) << "member " << member;
         EXPECT_EQ(recordEffect(member, 80, 40, 10).final, newPicture) << "member " << member;
     }
 }
 
-// Door Open paints the old halves from the picture taken at the start, whatever
-// the screen shows later.
-TEST(SlideEffects, DoorOpenTakesTheOldHalvesFromTheStart) {
-    Bitmap32 screen = codedPicture(kOldTag, 41, 10);
-    const Bitmap32 picture = codedPicture(kNewTag, 41, 10);
+// No coded pixel has this value.
+constexpr Pixel kScribble = 0xFFFFFFFF;
+
+// The screens of Door Open, one per step.
+std::vector<Bitmap32> doorOpenOverScribble(int w, int h, int n) {
+    Bitmap32 screen = codedPicture(kOldTag, w, h);
+    const Bitmap32 picture = codedPicture(kNewTag, w, h);
     VirtualClock clock;
     BitmapPool pool;
     TransitionState state;
     state.TransNoFinalCopy = true;
-    int step = 0;
     std::vector<Bitmap32> steps;
-    PlayEffect(screen, picture, {10, 8, 9, 1}, clock, pool, state, [&](const Bitmap32&) {
+    PlayEffect(screen, picture, {10, n, 9, 1}, clock, pool, state, [&](const Bitmap32&) {
         // Scribble over the screen after each step: the next step must not pick it up.
         steps.push_back(screen);
-        if (++step < 8) screen.fillRect({0, 0, 41, 10}, 0xFFFFFFFF);
+        screen.fill(kScribble);
     });
-    ASSERT_GE(steps.size(), 2u);
+    return steps;
+}
+
+// Each step of Door Open paints its halves and folds afresh, whatever the screen shows.
+TEST(SlideEffects, DoorOpenPaintsEveryStepAfresh) {
+    for (const Size& size : {Size{80, 40, 8}, Size{37, 23, 10}, Size{64, 48, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const std::vector<Bitmap32> steps = doorOpenOverScribble(size.w, size.h, size.n);
+        const Pieces pieces = slideMember(10, size.w, size.h, size.n);
+        ASSERT_EQ(int(steps.size()), pieces.effectSteps());
+        const Bitmap32 newPicture = codedPicture(kNewTag, size.w, size.h);
+        const Bitmap32 oldPicture = codedPicture(kOldTag, size.w, size.h);
+        for (size_t step = 1; step <= steps.size(); ++step) {
+            Bitmap32 painted(size.w, size.h);
+            painted.fill(kScribble);
+            paintStep(painted, newPicture, oldPicture, pieces, int(step));
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const Pixel got = steps[step - 1].pixel(x, y);
+                    const Pixel want = painted.pixel(x, y);
+                    if (want == kScribble) {
+                        // Already open: the step need not paint here, but never the old picture.
+                        ASSERT_NE(got & 0xFF000000u, kOldTag)
+                            << "step " << step << " at (" << x << "," << y << ")";
+                    } else {
+                        ASSERT_EQ(got, want)
+                            << "step " << step << " at (" << x << "," << y << ") "
+                            << describePixel(got) << " instead of " << describePixel(want);
+                    }
+                }
+        }
+    }
+}
+
+// Door Open paints the old halves from the picture taken at the start, whatever
+// the screen shows later.
+TEST(SlideEffects, DoorOpenTakesTheOldHalvesFromTheStart) {
+    const std::vector<Bitmap32> steps = doorOpenOverScribble(41, 10, 8);
+    ASSERT_EQ(steps.size(), 9u);  // the second fold runs for N + 1 steps
     // Step 2 with W = 41, N = 8 (half-step 2.5625): the left half starts at offset
     // Round(2.5625) = 3 and is at -2.125, drawn 2 pixels left; the right half is at
-    // +2.125, drawn 2 pixels right. Every pixel comes from the old picture of the start,
-    // except where this step's folds, [15, 18) and [22, 25), reveal the new one.
+    // +2.125, drawn 2 pixels right. The halves come from the old picture of the start;
+    // this step's folds, [15, 18) and [22, 25), reveal the new one. The columns between
+    // the folds were opened by step 1 and are not looked at here.
     const Bitmap32& s2 = steps[1];
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 15; ++x) ASSERT_EQ(s2.pixel(x, y), codedPixel(kOldTag, x + 2, y));
+        for (int x = 15; x < 18; ++x) ASSERT_EQ(s2.pixel(x, y), codedPixel(kNewTag, x, y));
+        for (int x = 22; x < 25; ++x) ASSERT_EQ(s2.pixel(x, y), codedPixel(kNewTag, x, y));
         for (int x = 25; x < 41; ++x) ASSERT_EQ(s2.pixel(x, y), codedPixel(kOldTag, x - 2, y));
     }
 }
